During playback of an MPEG network stream, a dropped connection gets a single attempt at reopening. If that attempt also fails with a network error, playback ends, even when the outage lasts only a few seconds. Make reopening survive a short outage, yet still report the error when the network stays down.

When run_frames raises exception_io_net, the handler in run waits one second, saves position_samples_ in resume_at and calls open_stream on a freshly opened file. The enclosing for loop looks as if it would retry for as long as needed, but it only helps when run_frames fails again after a successful reopen. The open_stream call sits inside the catch handler, and an exception thrown there is not caught by the same try. A second network error during reopening therefore leaves run directly, so an outage only slightly longer than the one-second wait ends playback.

I want to put the wait and the reopening in a small inner loop that catches exception_io_net and tries again, up to five attempts. Widening the outer try would not help, because the handler is where the failure happens. Retrying without a limit would be simpler, but a server that is gone for good would then leave the caller waiting until it aborts. With a limit, the last network error still reaches the caller through a plain rethrow. The limit belongs beside seek_preroll_samples as a named constant.

Suppose position_samples_ is 441000 when the stream drops, and the next two attempts to reopen fail. Today the first of those failures leaves run after one second. With the loop, run waits three times, the third attempt succeeds, and decoding resumes from 441000. If five attempts in a row fail, the fifth error is thrown after about five seconds of waiting, plus whatever time the attempts themselves take. When the first attempt succeeds, there is one wait and one reopening, as now.

Each attempt must begin with the abortable wait, so that a user who stops playback gets exception_aborted without sitting through the remaining attempts. Only exception_io_net may be retried: a missing file or damaged data should still end run at once. I read resume_at once, before the first attempt, so that every attempt aims for the same position. Setting the walker's reporting and resetting the decoder stay after the loop, since they only make sense once a stream is open. Tests should pin down recovery after two failed attempts, the error after five, and an abort during a later wait.

@@ -24,6 +24,10 @@
 // Frames this many samples or more before a seek target are only counted; the ones after
 // are decoded so the bit reservoir and the filter banks hold what a full decode holds.
 constexpr uint64_t seek_preroll_samples = 11520;
+
+// Attempts in a row to reopen a dropped network stream, each after a wait of one second, before
+// the network error is passed on to the caller.
+constexpr int max_reopen_attempts = 5;
 
 // Only subsong 0 exists; any other index is a data error.
 void check_single_track(uint32_t subsong_index) {
@@ -179,11 +183,19 @@
     try {
       return run_frames(chunk, abort);
     } catch (const sonatrix_io::exception_io_net&) {
-      // A network stream dropped: wait, reopen and carry on where the output stood.
-      if (abort.wait_for(std::chrono::seconds(1))) throw kel::exception_aborted();
+      // A network stream dropped: wait, reopen and carry on where the output stood. The network
+      // may still be down, so a reopening that fails the same way is tried again.
       const uint64_t resume_at = position_samples_;
-      // Reopening builds a new walker, so its reporting has to be set again just below.
-      open_stream(open_file(path_, open_mode::read, abort), abort);
+      for (int attempt = 1;; ++attempt) {
+        if (abort.wait_for(std::chrono::seconds(1))) throw kel::exception_aborted();
+        try {
+          open_stream(open_file(path_, open_mode::read, abort), abort);
+          break;
+        } catch (const sonatrix_io::exception_io_net&) {
+          if (attempt == max_reopen_attempts) throw;
+        }
+      }
+      // Reopening builds a new walker, so its reporting has to be set again.
       walker_->set_reporting(logger_, flags_ & input_flag_integrity_check);
       decoder_->reset();
       // A seekable source is positioned through the seek table. A source that restarts from its
